The flip probe can hold only the Z key, and KOVRIN_PROBE_Z wants each flip count spelt out. A timing run that needs movement, or two keys at once, cannot be driven from the environment.

Let a new variable, KOVRIN_PROBE_KEYS, list keys by their SDL names, each with one flip count or an inclusive range, as in `left:60-120,x:90`. SDL_GetKeyState should report those keys held at those counts. An entry with no colon or an unknown key name should be reported on stderr and skipped. KOVRIN_PROBE_Z must keep working as it does now.

The probe's only influence on the program's input is one line in SDL_GetKeyState: if HoldZ() contains the current g_flips, keys[SDLK_z] is set to 1. The key is fixed in the code, and the documented format of KOVRIN_PROBE_Z is a comma-separated list of flip counts. A scene that is only reached by moving, or that gets heavy when two keys are down together, therefore cannot be produced through the environment. Holding Z for sixty flips also means writing sixty numbers.

KOVRIN_PROBE_Z could be stretched to accept key names, but its name promises one key, and existing benchmark commands probably set it already. I prefer a second variable, KOVRIN_PROBE_KEYS, and leave the Z check as it stands. The two combine naturally, because each one only ever writes 1 into the copied key array. Neither can release a key that the other holds, or one that the user really presses.

Each entry is a key, a colon, and either one count or first-last. I store an entry as a small struct with the key and both bounds, and a single count simply becomes a range whose bounds are equal. A set of counts per key would also work, but a wide range would then fill a container with numbers when two comparisons answer the question. Both bounds are included, so that `x:90` and `x:90-90` mean the same thing.

For the key names I want SDL's own, not a table kept here, since a private table would always lack the key somebody needs next. SDL_GetKeyName maps a key to its name, so finding a key means walking the key range and comparing. That is cheap enough, because the variable is parsed once and kept in a function-local static. I fetch the function through dlsym with RTLD_NEXT, as SDL_GetKeyState does for the real function. The preloaded library then gains no direct link-time reference to SDL_GetKeyName, which matters if it is also loaded into a launcher that does not use SDL.

Take KOVRIN_PROBE_KEYS set to `left:60-120,x:90`, with KOVRIN_PROBE_Z unset and nobody touching the keyboard. Under the present lines the variable is not consulted, so at flip count 90 the program sees neither key held. Under the new lines nothing is held at 59, left is held at 60, both left and x are held at 90, left alone at 120, and nothing at 121. The memcpy from the real state runs before the holds are applied on each call, so a key goes up again once its range is over.

Punctuation keys need some care. I look for the last colon in the entry, so `::5` names the colon key, and I search for the dash only from that colon onwards, so `-:5-8` holds the minus key from 5 to 8. The comma key cannot be named, because the comma separates entries. I accept that limit, as an escape syntax would cost more than it is worth in a benchmark tool.

A misspelt key name is the mistake I most want to surface, because a run that silently lacks its input still yields plausible times. An entry without a colon, or with a name SDL does not know, is therefore printed to stderr and skipped, while the other entries still apply. A space after a comma becomes part of the next name, so `left:3, x:4` reports its second entry. Counts go through atoi without validation, so `left:` means count 0, and a range whose last bound is below its first never matches.

One dependency has to be checked: SDL probably fills in its key names when the keyboard is initialised along with video. If a program asks for the key state before that, the one-time parse would find no names, and every entry would be reported as ignored. A program that presents frames most likely sets up video before it polls keys, and the message on stderr would at least reveal the case, so I do not add a retry.

The opening comment says the probe can hold the Z key, which becomes too narrow, so it has to speak of keys in general, and the new variable needs its own description beside the others. A test should poll SDL_GetKeyState around both edges of a range, at 59, 60, 120 and 121 in the example above. It should also check a single count, two keys that overlap, a bad entry standing before a good one, and KOVRIN_PROBE_Z both alone and together with the new variable. Leaving the new variable unset should give the same key array as today, since the list of holds is then empty.

@@ -1,6 +1,6 @@
 // flip_probe.cpp - a probe loaded into an unchanged program (LD_PRELOAD) to
 // time what it presents: it notes the moment each SDL_Flip returns and can
-// hold the Z key in chosen frames. Set in the environment:
+// hold keys in chosen frames. Set in the environment:
 //
 //   KOVRIN_PROBE_OUT    file that receives the times, one per line, in
 //                       nanoseconds of CLOCK_MONOTONIC
@@ -8,6 +8,11 @@
 //                       program ends at once
 //   KOVRIN_PROBE_Z      comma-separated flip counts: SDL_GetKeyState reports
 //                       Z held while this many flips have been made
+//   KOVRIN_PROBE_KEYS   comma-separated key:count or key:first-last entries
+//                       with SDL's names for the keys ("left:60-120,x:90"):
+//                       SDL_GetKeyState reports the key held while the number
+//                       of flips made is the count or in the range, both ends
+//                       included
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,47 @@
         return s;
     }();
     return counts;
+}
+
+// An entry of KOVRIN_PROBE_KEYS: the key is held from first to last flips made.
+struct Hold {
+    int key;
+    int first;
+    int last;
+};
+
+// The key that SDL calls by this name, SDLK_UNKNOWN if there is none.
+int KeyByName(const std::string &name) {
+    static auto name_of = reinterpret_cast<char *(*)(SDLKey)>(dlsym(RTLD_NEXT, "SDL_GetKeyName"));
+    for (int k = SDLK_FIRST + 1; k < SDLK_LAST; k++) {
+        if (name == name_of(static_cast<SDLKey>(k))) return k;
+    }
+    return SDLK_UNKNOWN;
+}
+
+const std::vector<Hold> &Holds() {
+    static std::vector<Hold> holds = [] {
+        std::vector<Hold> list;
+        const char *v = getenv("KOVRIN_PROBE_KEYS");
+        for (const char *p = v; p != nullptr && *p != '\0';) {
+            const char *comma = strchr(p, ',');
+            const std::string entry = comma != nullptr ? std::string(p, comma) : std::string(p);
+            p = comma != nullptr ? comma + 1 : nullptr;
+            // The last colon, so that the colon key can be named too.
+            const size_t colon = entry.rfind(':');
+            const int key = KeyByName(entry.substr(0, colon));
+            if (colon == std::string::npos || key == SDLK_UNKNOWN) {
+                fprintf(stderr, "KOVRIN_PROBE_KEYS: ignoring \"%s\"\n", entry.c_str());
+                continue;
+            }
+            const int first = atoi(entry.c_str() + colon + 1);
+            const size_t dash = entry.find('-', colon);
+            const int last = dash != std::string::npos ? atoi(entry.c_str() + dash + 1) : first;
+            list.push_back({key, first, last});
+        }
+        return list;
+    }();
+    return holds;
 }
 
 void WriteTimesAndEnd() {
@@ -80,6 +128,9 @@
     if (numkeys != nullptr) *numkeys = n;
     std::memcpy(keys, state, static_cast<size_t>(n < SDLK_LAST ? n : SDLK_LAST));
     if (HoldZ().count(g_flips) != 0) keys[SDLK_z] = 1;
+    for (const Hold &h : Holds()) {
+        if (g_flips >= h.first && g_flips <= h.last) keys[h.key] = 1;
+    }
     return keys;
 }
 
